When a WaveNet has several layer arrays, its config is checked one array at a time, and the weights of the earlier arrays are taken in between. A file whose second array is gated but whose weight list is also short is refused as a weights/config mismatch, so the user suspects a damaged file instead of an unsupported model. A config fault in any layer array should be reported ahead of a wrong weight count, and no layer matrices should be built for a model that is going to be refused. Accepted models and the message texts must stay as they are.

Today `parseWavenet` loops over the layer arrays and calls `readLayerArray` for each one. That function does two jobs in one go: it validates the array's JSON, and then it takes the array's weights through the shared `Cursor`. The second array is therefore looked at only after the first array's matrices have been cut out of the weight list. The order of the checks follows from this interleaving and not from what matters most to the person who reads the refusal.

Take a model with two arrays, where the first is an ordinary one with `input_size` 1 and 16 channels, the second has `gated` set to true, and the `weights` list is empty. Under the present lines the first array passes its checks, and the rechannel asks the cursor for 16 weights. `Cursor::take` then throws "weights/config mismatch: the architecture in config needs more than the 0 weights in the file". The second array is never examined. With the config checked first, the same model ends in "gated WaveNet not supported", which is the reason that no complete weight list would cure.

The error class can differ as well. If the second array lacks its `channels` instead, the present code still ends in the mismatch, which is a `CloStateError`. Afterwards it ends in a `CloTypeError` about the missing key. This is a change that a caller can notice, and it is the wanted one: the type error's text begins with "invalid .nam: ", which says that the file is at fault.

The interleaving also costs work. The receptive field is summed across arrays in `field`, so its limit can be exceeded by a later array alone. A first array with one layer of kernel size 3 and dilation 65536 contributes 131072, which is exactly `kMaxReceptiveField` and passes. A second array with kernel size 3 and dilation 1 raises the sum to 131074 and is refused, but only after the first array's matrices exist. The header says that a model beyond the limits is refused before anything is sized, and for later arrays this is not quite so.

I want two passes. The first, `readArrayShape`, reads the JSON of one array, runs the checks in their present order and returns a plain `ArrayShape` with the sizes already narrowed to `int`. The second, `takeLayerArray`, receives that shape and the cursor and does the weight reads. It does not touch the JSON, so nothing about the config can fail once the first weight has been taken.

I considered keeping `readLayerArray` and calling `assertLayerSupported` for all arrays in a small loop up front. That would cure the gated example, but not the missing key, the out-of-range size or the receptive field, because those checks sit further down in the same function. Running the whole function twice, once with a dummy weight list, would be wasteful and hard to explain. Separating the description from the reading is the smaller idea, even though it moves more code.

Once every shape is known, the number of weights follows from arithmetic, so the count can be settled between the passes. `weightCount` adds the rechannel, then per layer the convolution with bias, the mixer and the 1x1 with bias, and finally the head. For `input_size` 1, `condition_size` 1, 2 channels, one layer of kernel size 3 and a flat head of size 1 without bias, this gives 2 + (14 + 2 + 6) + 2 = 26.

With that model, a file of 25 weights is refused today by `Cursor::take` as needing more than 25, while a file of 28 is refused after the loop as using 26 weights + 1 head_scale. Both refusals keep their wording and their class, but they now come before any matrix is built. A file of 26 keeps the head scale from the config or the default, and a file of 27 takes its last weight as the head scale. These are the same outcomes as now, because the present `take` calls fail exactly when their total exceeds the list.

The text for too few weights is then needed in two places, so I move it into a small `tooFewWeights` function that both use. I keep the test inside `Cursor::take`. The cursor is a public class that the tests use directly through `conv1d` and `conv1x1`, and it must go on refusing a read past the end by itself.

The price of this design is that the layout is stated twice, once as reads in `takeLayerArray` and once as a sum in `weightCount`. If someone adds a read and forgets the sum, the count is wrong. I put the two functions next to each other, say so in the comments, and assert after the second pass that `cursor.position()` equals the counted number. An assertion is the right tool here, because no input file can cause such a disagreement; only a programming error can.

The sum itself cannot overflow. It runs only on shapes that have passed `requireIn`, so each width and each kernel size is at most 64, and the layers and arrays are bounded as well. The largest possible total is below 300 million, which fits a `std::size_t` easily. This is also why `weightCount` takes the narrowed shape and not the raw 64-bit values from the file.

Inside the first pass I keep the order of the checks for a single array, so a model with one array and a config fault gets the same message as before. The kernel sizes and the head entries become two helpers, `kernelSizesOf` and `headConfigOf`. The head helper returns the unchecked 64-bit numbers, since the range checks still have to see the values before they are narrowed. The different bias defaults of the head object and the flat form stay: true for the object, false for the flat form. An array with no layers still passes and yields only the rechannel and the head.

With several faulty arrays, the first one in file order still decides the message. I do not rank faults against each other, for example unsupported features ahead of bad sizes, because the file order is easy to predict. The comments that describe the old flow have to follow: the file's opening comment, the one on `assertLayerSupported` that names `readLayerArray`, and the one in `parseWavenet` that says `Cursor::take` has already thrown.

A test should pin down the two-array cases: a gated second array with an empty weight list gives the gated message, and a second array without `channels` gives a `CloTypeError` with the same empty list. Another should take the 26-weight model and try 25, 26, 27 and 28 weights, checking both refusal texts and the head scale. The standard fixture, whose receptive field of 4092 is already checked, should guard the accepted path. `parseModel` is also called by the probe, the clone generator, the bench and the fuzzer, and its signature is untouched, so none of them needs to change.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of a neural amp model into a WavenetModel. parseModel checks the nesting,
  * parses the text and hands the root to effectiveModel, which walks through containers to one
- * config and its flat weight list; parseWavenet then builds the layer arrays in turn. One Cursor
- * runs through the weights for the whole model, so the order of the reads is the file's layout,
- * and a read added, dropped or moved shifts every matrix after it. Sizes are checked before the
- * weights they govern are taken. JSON of the wrong shape ends in CloTypeError, a well-formed model
- * that cannot be run in CloStateError.
+ * config and its flat weight list. parseWavenet then makes two passes over the layer arrays: the
+ * first checks the config of all of them and counts the weights they need, the second takes the
+ * weights. One Cursor runs through the weights for the whole model, so the order of the reads in
+ * takeLayerArray is the file's layout: a read added, dropped or moved there shifts every matrix
+ * after it, and weightCount has to follow. JSON of the wrong shape ends in CloTypeError, a
+ * well-formed model that cannot be run in CloStateError.
  */
 #include "zumbralo/protocol/clo_dsp/model_reader.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,12 @@
   return out;
 }
 
+// `have` is the length of the whole weight list, not what is left of it.
+[[noreturn]] void tooFewWeights(std::size_t have) {
+  throw CloStateError("weights/config mismatch: the architecture in config needs more than the " +
+                      std::to_string(have) + " weights in the file");
+}
+
 // Both bounds are inclusive. The int64 value is tested before the callers narrow it to int.
 void requireIn(const char* what, std::int64_t value, std::int64_t lo, std::int64_t hi) {
   if (value < lo || value > hi) {
@@ -115,37 +123,63 @@
   return v == nullptr ? 0.0 : numberOf(*v, "max_value");
 }
 
-// Validates one layer array, then takes its weights in file order: the rechannel, the layers, the
-// head. `field` carries the receptive field summed over the arrays read so far, so its limit holds
-// for the model as a whole.
-LayerArray readLayerArray(const Json& la, Cursor& cursor, std::int64_t& field) {
+// What the config says about one layer, checked and narrowed.
+struct LayerShape {
+  int taps = 1;
+  int dilation = 1;
+  Act activation;
+};
+
+// What the config says about one layer array, checked and narrowed. It holds all that weightCount
+// and takeLayerArray need, so neither goes back to the JSON.
+struct ArrayShape {
+  int inputs = 1;
+  int conditions = 1;
+  int channels = 1;
+  std::vector<LayerShape> layers;
+  int headOut = 1;
+  int headTaps = 1;
+  bool headBias = false;
+};
+
+// The head's entries as the file gives them, before any range check.
+struct HeadConfig {
+  std::int64_t out = 0;
+  std::int64_t taps = 1;
+  bool bias = false;
+};
+
+// A list comes back at its own length, a single size repeated `count` times.
+std::vector<std::int64_t> kernelSizesOf(const Json& la, std::size_t count) {
+  // A null list is treated like an absent one: the single "kernel_size" then serves all layers.
+  if (const Json* sizes = find(la, "kernel_sizes"); sizes != nullptr && !sizes->is_null()) {
+    if (!sizes->is_array()) wrongKind("kernel_sizes", "a list");
+    return integerList(*sizes, "kernel_sizes");
+  }
+  return std::vector<std::int64_t>(count, ju(la, "kernel_size"));
+}
+
+// The two forms differ in their defaults. A head object names its own kernel size and has a bias
+// unless it says false; the flat form has one tap and no bias unless it says true. The choice
+// decides how many weights the head takes.
+HeadConfig headConfigOf(const Json& la) {
+  if (const Json* head = find(la, "head"); head != nullptr && head->is_object()) {
+    return {ju(*head, "out_channels"), ju(*head, "kernel_size"), boolOr(*head, "bias", true)};
+  }
+  return {ju(la, "head_size"), 1, boolOr(la, "head_bias", false)};
+}
+
+// Validates the config of one layer array without touching any weight. `field` carries the
+// receptive field summed over the arrays read so far, so its limit holds for the model as a whole.
+ArrayShape readArrayShape(const Json& la, std::int64_t& field) {
   assertLayerSupported(la);
   const std::int64_t inputSize = ju(la, "input_size");
   const std::int64_t conditionSize = ju(la, "condition_size");
   const std::int64_t channels = ju(la, "channels");
   const std::vector<std::int64_t> dilations = integerList(listAt(la, "dilations"), "dilations");
   const std::size_t count = dilations.size();
-  std::vector<std::int64_t> kernelSizes;
-  // A null list is treated like an absent one: the single "kernel_size" then serves all layers.
-  if (const Json* sizes = find(la, "kernel_sizes"); sizes != nullptr && !sizes->is_null()) {
-    if (!sizes->is_array()) wrongKind("kernel_sizes", "a list");
-    kernelSizes = integerList(*sizes, "kernel_sizes");
-  } else {
-    kernelSizes.assign(count, ju(la, "kernel_size"));
-  }
-  std::int64_t headOut = 0, headTaps = 1;
-  bool headBias = false;
-  // The two forms differ in their defaults. A head object names its own kernel size and has a bias
-  // unless it says false; the flat form has one tap and no bias unless it says true. The choice
-  // decides how many weights the head takes.
-  if (const Json* head = find(la, "head"); head != nullptr && head->is_object()) {
-    headOut = ju(*head, "out_channels");
-    headTaps = ju(*head, "kernel_size");
-    headBias = boolOr(*head, "bias", true);
-  } else {
-    headOut = ju(la, "head_size");
-    headBias = boolOr(la, "head_bias", false);
-  }
+  const std::vector<std::int64_t> kernelSizes = kernelSizesOf(la, count);
+  const HeadConfig head = headConfigOf(la);
   // Bounded before layerActs builds a list of this length. Zero layers are allowed and leave just
   // the rechannel and the head.
   requireIn("layer count", std::int64_t(count), 0, kMaxLayersPerArray);
@@ -157,8 +191,8 @@
   requireIn("channels", channels, 1, kMaxChannels);
   requireIn("input_size", inputSize, 1, kMaxChannels);
   requireIn("condition_size", conditionSize, 1, kMaxChannels);
-  requireIn("head output count", headOut, 1, kMaxChannels);
-  requireIn("head kernel size", headTaps, 1, kMaxKernelSize);
+  requireIn("head output count", head.out, 1, kMaxChannels);
+  requireIn("head kernel size", head.taps, 1, kMaxKernelSize);
   for (std::size_t i = 0; i < count; ++i) {
     requireIn("kernel size", kernelSizes[i], 1, kMaxKernelSize);
     requireIn("dilation", dilations[i], 1, kMaxDilation);
@@ -166,34 +200,69 @@
     // before it is compared with the limit.
     field += dilations[i] * (kernelSizes[i] - 1);
   }
-  field += headTaps - 1;
+  field += head.taps - 1;
   if (field > kMaxReceptiveField) {
     throw CloStateError("WaveNet receptive field " + std::to_string(field) +
                         " is beyond what a clone conversion can run (at most " + std::to_string(kMaxReceptiveField) +
                         " samples)");
   }
 
-  // The narrowing casts from here on lose nothing, as each value has passed requireIn.
-  const int C = int(channels);
+  // The narrowing casts lose nothing, as each value has passed requireIn.
+  ArrayShape shape;
+  shape.inputs = int(inputSize);
+  shape.conditions = int(conditionSize);
+  shape.channels = int(channels);
+  shape.layers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    shape.layers.push_back({int(kernelSizes[i]), int(dilations[i]), acts[i]});
+  }
+  shape.headOut = int(head.out);
+  shape.headTaps = int(head.taps);
+  shape.headBias = head.bias;
+  return shape;
+}
+
+// The weights one convolution has in the file: its kernel, and one per output for a bias.
+std::size_t convWeights(int in, int out, int taps, bool bias) {
+  return std::size_t(out) * std::size_t(in) * std::size_t(taps) + (bias ? std::size_t(out) : std::size_t(0));
+}
+
+// How many weights takeLayerArray takes for this shape, term by term in the order of its reads. The
+// limits on the shape keep the sum over a whole model below 300 million.
+std::size_t weightCount(const ArrayShape& shape) {
+  const int C = shape.channels;
+  std::size_t count = convWeights(shape.inputs, C, 1, false);
+  for (const LayerShape& l : shape.layers) {
+    // With 16 channels, kernel size 3 and condition size 1 a layer has 768 + 16, then 16, then
+    // 256 + 16, or 1072 weights.
+    count += convWeights(C, C, l.taps, true);
+    count += convWeights(shape.conditions, C, 1, false);
+    count += convWeights(C, C, 1, true);
+  }
+  return count + convWeights(C, shape.headOut, shape.headTaps, shape.headBias);
+}
+
+// Takes the weights of one layer array in file order: the rechannel, the layers, the head.
+LayerArray takeLayerArray(const ArrayShape& shape, Cursor& cursor) {
+  const int C = shape.channels;
   LayerArray array;
   array.channels = C;
-  array.rechannel = cursor.conv1x1(int(inputSize), C, false).first;
-  for (std::size_t i = 0; i < count; ++i) {
+  array.rechannel = cursor.conv1x1(shape.inputs, C, false).first;
+  array.layers.reserve(shape.layers.size());
+  for (const LayerShape& l : shape.layers) {
     Layer layer;
-    // Each layer takes its convolution with bias, then the mixer, then the 1x1 with bias. With 16
-    // channels, kernel size 3 and condition size 1 that is 768 + 16, then 16, then 256 + 16, or
-    // 1072 weights.
-    std::tie(layer.conv, layer.convBias) = cursor.conv1d(C, C, int(kernelSizes[i]), true);
-    layer.mixer = cursor.conv1x1(int(conditionSize), C, false).first;
+    // Each layer takes its convolution with bias, then the mixer, then the 1x1 with bias.
+    std::tie(layer.conv, layer.convBias) = cursor.conv1d(C, C, l.taps, true);
+    layer.mixer = cursor.conv1x1(shape.conditions, C, false).first;
     auto [w, b] = cursor.conv1x1(C, C, true);
     layer.weights1x1 = std::move(w);
     // The optional holds a value because the call above asked for a bias.
     layer.bias1x1 = std::move(*b);
-    layer.dilation = int(dilations[i]);
-    layer.activation = acts[i];
+    layer.dilation = l.dilation;
+    layer.activation = l.activation;
     array.layers.push_back(std::move(layer));
   }
-  std::tie(array.head, array.headBias) = cursor.conv1d(C, int(headOut), int(headTaps), headBias);
+  std::tie(array.head, array.headBias) = cursor.conv1d(C, shape.headOut, shape.headTaps, shape.headBias);
   return array;
 }
 
@@ -217,7 +286,7 @@
 }
 
 // Runs before anything else is read from the layer array, because the weight order in
-// readLayerArray has no place for gates, a bottleneck, a head 1x1 or FiLM.
+// takeLayerArray has no place for gates, a bottleneck, a head 1x1 or FiLM.
 void assertLayerSupported(const Json& la) {
   if (!la.is_object()) throw CloTypeError("a layer array of the model is not a JSON object");
   const Json* gated = find(la, "gated");
@@ -282,10 +351,7 @@
 std::vector<double> Cursor::take(std::size_t n) {
   // position_ never passes the size, so the subtraction cannot wrap, whereas position_ + n could.
   // The test precedes the copy, and a refusal leaves the position where it was.
-  if (n > weights_.size() - position_) {
-    throw CloStateError("weights/config mismatch: the architecture in config needs more than the " +
-                        std::to_string(weights_.size()) + " weights in the file");
-  }
+  if (n > weights_.size() - position_) tooFewWeights(weights_.size());
   std::vector<double> out(weights_.begin() + std::ptrdiff_t(position_),
                           weights_.begin() + std::ptrdiff_t(position_ + n));
   position_ += n;
@@ -359,21 +425,32 @@
   const Json& layers = listAt(config, "layers");
   if (layers.empty()) throw CloStateError("WaveNet has no layer arrays");
   requireIn("layer array count", std::int64_t(layers.size()), 1, kMaxLayerArrays);
-  // The cursor refers to `weights` rather than copying them, and each array starts where the one
-  // before stopped.
+  // The first pass reads the config alone, so a fault in any array is reported ahead of a wrong
+  // weight count and before a matrix is built.
+  std::vector<ArrayShape> shapes;
+  shapes.reserve(layers.size());
+  std::int64_t field = 0;
+  std::size_t needed = 0;
+  for (const Json& la : layers) {
+    shapes.push_back(readArrayShape(la, field));
+    needed += weightCount(shapes.back());
+  }
+  // If the arrays need 1000 weights, a file of 1000 or 1001 passes, while 999 and 1002 are refused.
+  if (weights.size() < needed) tooFewWeights(weights.size());
+  if (weights.size() > needed + 1) {
+    throw CloStateError("weights/config mismatch: the architecture in config uses " + std::to_string(needed) +
+                        " weights + 1 head_scale, but the file has " + std::to_string(weights.size()));
+  }
+  // The second pass takes the weights. The cursor refers to `weights` rather than copying them, and
+  // each array starts where the one before stopped.
   Cursor cursor(weights);
-  std::int64_t field = 0;
-  for (const Json& la : layers) model.arrays.push_back(readLayerArray(la, cursor, field));
-  const std::size_t used = cursor.position();
-  // One weight left over is the head scale and overrides the config's. If the arrays use 1000, a
-  // file of 1001 sets it from the last weight, 1000 keeps the config's value or 1.0, and 1002 is
-  // refused. Too few weights have already thrown in Cursor::take.
-  if (weights.size() == used + 1) {
-    model.headScale = weights.back();
-  } else if (weights.size() != used) {
-    throw CloStateError("weights/config mismatch: the architecture in config uses " + std::to_string(used) +
-                        " weights + 1 head_scale, but the file has " + std::to_string(weights.size()));
-  }
+  model.arrays.reserve(shapes.size());
+  for (const ArrayShape& shape : shapes) model.arrays.push_back(takeLayerArray(shape, cursor));
+  // No file can break this, only a read that weightCount does not know of.
+  assert(cursor.position() == needed);
+  // One weight left over is the head scale and overrides the config's. Without it the config's
+  // value or 1.0 stays.
+  if (weights.size() == needed + 1) model.headScale = weights.back();
   return model;
 }
 
